The tests for template comments reach the merging rules and the splitting of a comment into clauses mostly through the finished bundle, so a fault in `overlay_requirements`, `requirement_dimensions` or `comment_clauses` shows up late or not at all. Please test these three functions directly against what their header promises. Also check that each token of `_COMMENT_CATS` files a comment under its own key. Fill in the bundle cases still missing around replaced line spacing and margins, heading levels without an entry, keyword labels, and header or footer remarks anchored on a title. Program behaviour must stay unchanged.

The header of this module promises more than its tests state directly. `overlay_requirements`, `requirement_dimensions` and `comment_clauses` are public functions with precise contracts, yet the cases around the places I touch go through `expect_bundle`, which runs categorising, cutting, reading and merging before it compares one string. When such a check fails, it does not say which of those steps is wrong. When two steps err in compensating ways, it does not fail.

The merge rule shows the gap best. The test on arrival order sends 「正文：宋体小四号」 and then 「正文：五号」 and expects 五号 with `sz` 21. Both comments give `size` and `sz` together, so a plain key-by-key copy passes as well as the documented rule does. The header says more than that: a stated dimension replaces the whole dimension. The difference appears only when the later statement lacks a key that the earlier one carries.

Line spacing gives such an example. 「正文：固定值20磅」 reads as `line_rule` "exact" with `line_val` 20, and 「正文：单倍行距」 reads as `line_rule` "single" with no value. Under the rule the body entry must be `{"line_rule":"single"}`. A key-by-key copy would leave `line_val` 20 beside "single", a combination that neither comment asks for. The arrival-order test has no such pair today, so I put it there, and I put the same situation into a direct case for `overlay_requirements`.

The direct overlay cases take an entry, a spec and the expected result as JSON text. They cover keys that win, lines replacing points and points replacing lines, an unread dimension that removes the value read before, a later reading that clears the unread mark, and a null that clears nothing. For instance, `before_pt` 6 with an exact line spacing, overlaid by `before_lines` 1.5, must keep the spacing and lose the points.

For these comparisons I do not want to depend on key order. `Json` is an ordered type, and the header says which keys an overlaid dict holds, not where a replaced key ends up. `json::dumps` already offers sorted keys, so a small helper compares the sorted text of both sides. The bundle tests keep their ordered `dump()` comparison, because there the order of arrival is part of what they check.

Listing every dimension by hand would go stale as soon as one is added. `requirement_dimensions` gives the names with the keys that carry them, so one test walks that list. For each key it starts from an entry holding only that key, overlays the dimension as unread, and expects exactly the unread note to remain. Then it overlays a null for the same key and expects the entry unchanged. It also asserts that the list is not empty and that no dimension lacks keys, since otherwise the loops could pass without checking anything.

For `comment_clauses` the header fixes the category of each clause, but not whether a returned text keeps its closing punctuation. Comparing the exact strings would pin a detail that nobody promised. I join the texts by category instead and check that a given word stands under its own part and under no other. This still catches a clause that leaks into the neighbouring level, which is the fault that matters.

One input is 「宋体；二级标题用4号字，加粗；三级标题用小4号字」 with category `h2`. The opening 宋体 belongs to `h2` as the preamble, 加粗 stays with `h2` because its clause names no new part, and 小4号字 goes to `h3`. A second input names 四级标题, for which the profile has no entry, so neither its 5号字 nor the 加粗 after the comma may appear anywhere. Contents and page comments are the opposite case: they name levels without being cut, so all their words stay in one part.

The category table also has a rule that a later insertion can break without notice: the first row whose token occurs decides, so a longer token must stand above a shorter one of another key that it contains. The existing cases check chosen tokens. I add a loop over `_COMMENT_CATS` that asks `categorize_comment` for each token followed by 「：宋体」 and expects the row's key, and that looks for a token below another key's token that it contains. The second check names the two clashing rows, which is easier to act on than a wrong category alone.

Two literal cases still earn a place in the categorising table. 「正文」, the sixteen filler characters and 「，一级标题」 put the heading token across the twentieth character, so the opening decides and the answer is `body`, although the row of 一级标题 comes first in the scan. The sentence with 左边距 and 右边距 is the one the header cites for margins named without 页边距, and it must give `page`.

The page tests show that an empty last page comment yields an empty map and that a stated one replaces an empty one. They do not show two stated ones. 「页边距：上2.5cm，左3cm」 followed by 「页边距：上3cm」 must give only `top_cm` 3.0, because the map is that of the last page comment. A merge of the two would keep `left_cm`, and the present cases would not notice.

The remaining bundle cases follow the same idea. A level without an entry now stands between two levels that have one, so its 宋体 can leak neither backwards nor forwards. A later 「关键词：五号」 must change the words and leave the quoted label at 小四. For line spacing that is read, then unread, then read again, only the last reading may survive, with no `unread` left.

For anchored comments, the table already has a 页码 remark on an English abstract title that stays `misc`. That sentence also contains 页脚, so it cannot tell which of the two words decides. The header names 页码, 页眉, 页脚 and 书眉, so I add one remark for each of the last three, each on a different title. If one of those words is dropped from the rule, exactly one case fails.

All expected values come from the header's wording or from readings that neighbouring cases already establish, such as 固定值20磅 and 1.5倍行距 giving 360. I avoid guessing how a phrase is read where no such basis exists. The change touches only tests, so callers see no difference, and no existing check is loosened or removed.

@@ -1,6 +1,15 @@
 #include "core/docxutils/comment_cats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/json.hpp"
 
 namespace dorvane::docxutils {
 namespace {
@@ -14,6 +23,23 @@
 
 void expect_bundle(const std::vector<std::string>& texts, const char* expected) {
   EXPECT_EQ(extract_comment_specs(recs(texts)).dump(), Json::parse(expected).dump());
+}
+
+// A dict as text with its keys sorted, for results whose key order is no part of the promise.
+std::string sorted_text(const Json& v) { return json::dumps(v, std::nullopt, true, false); }
+
+// What overlay_requirements makes of `entry`, both dicts given as JSON text.
+std::string overlaid(const char* entry, const char* spec) {
+  Json out = Json::parse(entry);
+  overlay_requirements(out, Json::parse(spec));
+  return sorted_text(out);
+}
+
+// The texts comment_clauses gives each category, joined.
+std::map<std::string, std::string> clause_texts(std::string_view text, const std::string& category) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, part] : comment_clauses(text, category)) out[key] += part + "\n";
+  return out;
 }
 
 TEST(CategorizeComment, SpecificTokensWinAndTheOpeningDecides) {
@@ -40,6 +66,7 @@
       {"目录：黑体三号，居中。目录中的摘要，致谢，附录均不要空格", "ack"},
       {"目录" + filler16 + "致谢", "ack"},         // 致谢 ends at character 20
       {"目录" + filler16 + "一致谢", "toc"},       // 致谢 straddles the 20th character
+      {"正文" + filler16 + "，一级标题", "body"},  // the first row of the table, but past the opening
       {"References: Times New Roman 12pt", "reference"},
       {"REFERENCES: Times New Roman", "misc"},
       {"__REF_HEADING__黑体三号", "reference_heading"},
@@ -51,6 +78,7 @@
       {"摘要：宋体", "abstract"},
       {"论文题目：黑体二号", "title"},
       {"页边距：上2.5cm", "page"},
+      {"A4纸，左边距2.5厘米、右边距2.5厘米", "page"},
       {"正文：宋体小四号", "body"},
       {"黑体小三号，加粗，居中无缩进，大纲级别1级，段前24磅，段后18磅，单倍行距。参考文献内容：宋体", "reference"},
       {"请注意格式统一", "misc"},
@@ -66,6 +94,20 @@
       {"正文中文字体为宋体，英文为Times New Roman", "body"},
   };
   for (const auto& [t, want] : cases) EXPECT_EQ(categorize_comment(t), want) << t;
+}
+
+// The first row whose token occurs decides, so a token that contains a token of another key has to
+// stand above it; below it, its comments would be filed under the other part.
+TEST(CategorizeComment, EveryTokenOfTheTableGivesItsOwnKey) {
+  for (size_t i = 0; i < _COMMENT_CATS.size(); ++i) {
+    const auto& [key, token] = _COMMENT_CATS[i];
+    EXPECT_EQ(categorize_comment(std::string(token) + "：宋体"), key) << token;
+    for (size_t j = i + 1; j < _COMMENT_CATS.size(); ++j) {
+      const auto& [later_key, later_token] = _COMMENT_CATS[j];
+      if (later_key == key) continue;
+      EXPECT_EQ(later_token.find(token), std::string_view::npos) << later_token << " stands below " << token;
+    }
+  }
 }
 
 TEST(ExtractCommentSpecs, ReferenceCommentSplitsIntoHeadingAndEntries) {
@@ -93,6 +135,9 @@
                             "body":{"zh_font":"宋体","size":"五号","sz":21},
                             "h1":{"zh_font":"黑体","size":"三号","sz":32}},
                     "page":null,"count":5})");
+  // Rule and value of the line spacing are one dimension: a later rule without a value leaves none.
+  expect_bundle({"正文：固定值20磅", "正文：单倍行距"},
+                R"({"cats":{"body":{"line_rule":"single"}},"page":null,"count":2})");
 }
 
 TEST(ExtractCommentSpecs, PageMiscAndEmptyRequirements) {
@@ -101,6 +146,9 @@
   expect_bundle({"页边距：上2.5cm", "页边距：按学校要求"}, R"({"cats":{},"page":{},"count":2})");
   expect_bundle({"页边距：按学校要求", "页边距：上2.5cm，左3cm"},
                 R"({"cats":{},"page":{"top_cm":2.5,"left_cm":3.0},"count":2})");
+  // The map is the last page comment's own: a side only an earlier one states is not kept.
+  expect_bundle({"页边距：上2.5cm，左3cm", "页边距：上3cm"},
+                R"({"cats":{},"page":{"top_cm":3.0},"count":2})");
 }
 
 // Each clause gives only the requirements of the level it names: the level-2 clause's 加粗 and 宋体
@@ -127,6 +175,11 @@
   // Contents comments name the levels of their entries: not cut.
   expect_bundle({"目录排式：目录中的标题不能超过三级。一级标题用小3号字；二级标题用4号字。"},
                 R"({"cats":{"toc":{"size":"小三","sz":30}},"page":null,"count":1})");
+  // A level without an entry between two that have one: its font and size go to neither.
+  expect_bundle({"二级标题用4号字；四级标题用5号字，字体选用宋体；三级标题用小4号字，字体选用楷体。"},
+                R"({"cats":{"h2":{"size":"四号","sz":28},
+                            "h3":{"zh_font":"楷体","size":"小四","sz":24}},
+                    "page":null,"count":1})");
 }
 
 // A keyword comment that names the label in quotes states the label's look apart from the words'
@@ -152,6 +205,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(extract_comment_specs(recs({c.text}))["cats"].dump(), Json::parse(c.cats).dump()) << c.text;
+  // A later comment that names no label changes the words and leaves the label as it was.
+  expect_bundle({"“关键词：”黑体小四号，其后关键词中文字体为宋体，小四号", "关键词：五号"},
+                R"({"cats":{"keywords_label":{"zh_font":"黑体","size":"小四","sz":24},
+                            "keywords":{"zh_font":"宋体","size":"五号","sz":21}},
+                    "page":null,"count":2})");
 }
 
 // A dimension stated but unread replaces what an earlier comment read for it, and is cleared by a
@@ -162,6 +220,9 @@
                             "unread":{"line":"正文：行距为1.2倍"}}},"page":null,"count":2})");
   expect_bundle({"正文：行距为1.2倍，段前0.5行", "正文：1.5倍行距，段前6磅"},
                 R"({"cats":{"body":{"before_pt":6,"line_rule":"auto","line_val":360}},"page":null,"count":2})");
+  // Read, unread, read again: the last reading alone is left.
+  expect_bundle({"正文：固定值20磅", "正文：行距为1.2倍", "正文：1.5倍行距"},
+                R"({"cats":{"body":{"line_rule":"auto","line_val":360}},"page":null,"count":3})");
 }
 
 // A comment that names no part is read by the paragraph it is anchored on, where that paragraph is
@@ -183,6 +244,9 @@
       {"摘  要", "正文：宋体小四号", "body"},
       {"摘  要", "中文摘要内容为宋体，小四号", "abstract"},
       {"ABSTRACT", "页码排式用5号字排在页脚居中。", "misc"},
+      {"摘  要", "页脚用5号字，居中。", "misc"},
+      {"致  谢", "页眉用5号字，居中。", "misc"},
+      {"附录A 程序清单", "书眉用5号字，居中。", "misc"},
   };
   for (const auto& c : cases) {
     CommentRec rec{"0", "学校", c.text};
@@ -200,6 +264,86 @@
                 .dump());
 }
 
+// Each word stands in the text of the part it is listed for and in no other part's; a word listed
+// for "none" stands in no text at all.
+TEST(CommentClauses, EachClauseGoesToThePartItNames) {
+  const struct {
+    const char* text;
+    const char* category;
+    std::vector<std::pair<std::string, std::string>> words;
+  } cases[] = {
+      // What comes before the first name belongs to the comment's own category.
+      {"居中排；一级标题用小3号字；二级标题用4号字", "h1",
+       {{"h1", "居中排"}, {"h1", "小3号字"}, {"h2", "4号字"}}},
+      // A clause that names no part stays with the part before it.
+      {"宋体；二级标题用4号字，加粗；三级标题用小4号字", "h2",
+       {{"h2", "宋体"}, {"h2", "加粗"}, {"h3", "小4号字"}}},
+      {"一级标题用小3号字\n二级标题用楷体", "h1", {{"h1", "小3号字"}, {"h2", "楷体"}}},
+      // A level without an entry gives no text, nor do the clauses that follow its name.
+      {"三级标题用小4号字；四级标题用5号字，加粗", "h3",
+       {{"h3", "小4号字"}, {"none", "5号字"}, {"none", "加粗"}}},
+      // Contents and page comments are not cut.
+      {"目录：一级标题用小3号字；二级标题用楷体", "toc", {{"toc", "小3号字"}, {"toc", "楷体"}}},
+      {"页边距：上2.5cm；一级标题用小3号字", "page", {{"page", "2.5cm"}, {"page", "小3号字"}}},
+  };
+  for (const auto& c : cases) {
+    const auto texts = clause_texts(c.text, c.category);
+    for (const auto& [key, word] : c.words) {
+      EXPECT_EQ(texts.count(key), key == "none" ? 0u : 1u) << key << ": " << c.text;
+      for (const auto& [part, text] : texts)
+        EXPECT_EQ(text.find(word) != std::string::npos, part == key) << word << " in " << part << ": " << c.text;
+    }
+  }
+}
+
+TEST(OverlayRequirements, AStatedDimensionReplacesTheWholeDimension) {
+  const struct {
+    const char* entry;
+    const char* spec;
+    const char* want;
+  } cases[] = {
+      {R"({"zh_font":"宋体","size":"小四","sz":24})", R"({"size":"五号","sz":21})",
+       R"({"zh_font":"宋体","size":"五号","sz":21})"},
+      {R"({"zh_font":"宋体"})", R"({})", R"({"zh_font":"宋体"})"},
+      // Lines replace points and points replace lines; the line spacing is another dimension.
+      {R"({"before_pt":6,"line_rule":"exact","line_val":20})", R"({"before_lines":1.5})",
+       R"({"before_lines":1.5,"line_rule":"exact","line_val":20})"},
+      {R"({"before_lines":1})", R"({"before_pt":6})", R"({"before_pt":6})"},
+      {R"({"line_rule":"exact","line_val":20})", R"({"line_rule":"single"})", R"({"line_rule":"single"})"},
+      // Unread takes the place of what was read, and the other way round.
+      {R"({"zh_font":"宋体","line_rule":"exact","line_val":20})", R"({"unread":{"line":"行距为1.2倍"}})",
+       R"({"zh_font":"宋体","unread":{"line":"行距为1.2倍"}})"},
+      {R"({"unread":{"line":"行距为1.2倍"}})", R"({"line_rule":"auto","line_val":360})",
+       R"({"line_rule":"auto","line_val":360})"},
+      // A null clears nothing.
+      {R"({"bold":true})", R"({"bold":null,"align":"center"})", R"({"bold":true,"align":"center"})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(overlaid(c.entry, c.spec), sorted_text(Json::parse(c.want))) << c.entry << " + " << c.spec;
+}
+
+// The rules hold for every key of every dimension, not only for the line spacing.
+TEST(OverlayRequirements, EveryKeyFollowsItsDimension) {
+  ASSERT_FALSE(requirement_dimensions().empty());
+  for (const auto& [dimension, keys] : requirement_dimensions()) {
+    EXPECT_FALSE(keys.empty()) << dimension;
+    for (const std::string_view key : keys) {
+      Json read, unread, null_value;
+      read[std::string(key)] = 1;
+      unread["unread"][std::string(dimension)] = "按学校要求";
+      null_value[std::string(key)] = nullptr;
+
+      Json entry = read;
+      overlay_requirements(entry, unread);
+      EXPECT_EQ(sorted_text(entry), sorted_text(unread)) << dimension << " " << key;
+
+      entry = read;
+      overlay_requirements(entry, null_value);
+      EXPECT_EQ(sorted_text(entry), sorted_text(read)) << dimension << " " << key;
+    }
+  }
+}
+
 // One mistyped number in one comment must not cost the whole template its requirements.
 TEST(ExtractCommentSpecs, MalformedNumbersDoNotEndTheBundle) {
   expect_bundle({"正文：悬挂缩进..厘米，宋体五号", "页边距：上1.2.3cm，左3cm", "一级标题：黑体三号"},
